The loopback tests check one load of all tables into a fresh container. They never clear the container and load it again within the same session. The data container promises that clearing empties the client tables and drops the classifier's streets only on request, and nothing here holds it to that. Please cover clearing with and without the classifier, a reload after clearing, a reload after a failed load, and a server change reaching a reloaded record. The missing-classifier case should also confirm that every registered table is filled, since its name claims that the load succeeds.

The load test calls Serve and Connect, checks that the workstation is 3, and then walks TGenericData::TableList to make sure that no table stayed empty. That covers a container filled for the first time. The failed-load test ends once it has seen the tables after the failure and the streets empty. Neither goes on to what a client would naturally do next, which is to empty what it holds and ask the server again.

TCData::Clear has a precise contract: it empties the nine client tables, and it empties the classifier's loaded cities and streets only when its withKladr argument is true. None of these tests calls it. If Clear(false) dropped the streets, or Clear(true) left them, the suite would stay green. The same holds for a LoadAllTables that only works on a container that was never filled.

Checking this needs the table walk in both directions, filled and empty, and in more than one test. I therefore move the loop into a static fixture helper, ExpectTables, which takes the expected state as a bool. It compares Records.empty() with !filled, so ExpectTables(true) demands exactly what the loop demands today, and the table id still goes into the failure message. Copying the loop into each test would also work, but then a later correction to the walk would have to be made several times. Naming single tables would miss a newly registered one, which is the reason the existing comment gives for walking the list.

The main new test loads, calls Clear(false) and expects every registered table to be empty while Streets still has one entry. It then calls LoadAllTables directly instead of Connect. Connect goes through Load, which logs in and identifies again, and that would hide whether the established session is still usable after clearing. Clear is declared to empty data, not to touch the operator or the workstation, so a direct load should be enough.

After that reload I expect the tables to be filled, vehicle 44 to be absent as it is after the first load, and Streets to have one entry again. The street count alone is weak evidence here, because Clear(false) keeps the streets anyway. The stronger evidence for a preload during a second load comes from the failed-load case, where Streets is empty beforehand. I leave the number of protocol rows in a reloaded vehicle unchecked, because that depends on how the test server tracks what a session has already received, which still has to be checked.

A filled table is not yet a live one, so the same test goes on to register a computer view, start polling and rename workstation 7 with the command "set 21 7 2101 ARM7". The view should log "comp 21:7/1" and then "comp end", and the record fetched afterwards should carry the name ARM7. I register the view only after the reload, so that the log holds nothing but this one change. The record is looked up again after the change, because Clear destroys the stored records and any earlier pointer would be stale.

Clear(true) gets a short test of its own. It first asserts that Streets has one entry, because an empty collection would otherwise make the later check meaningless. Then it expects all tables and the streets to be empty and no error to have been handled. I do not load again after Clear(true), because that would rest on how the classifier reopens its files, which is a matter for the classifier's own tests.

The failed-load test is the natural place for recovery. There three table requests pass, the fourth gets error 17, and the fault fires once. Today the test stops with vehicles, computers and employees filled and Streets empty. In the new version it calls Clear(false), loads again, and expects an OK result, every table filled and Streets.size() equal to 1. I clear first because loading over a partial set would raise the separate question of merging into records already held, and that is not the point here.

The missing-classifier test expects one handled error and no streets. Its name also says that the load succeeds, but these lines never look at the tables. One ExpectTables(true) makes that claim concrete: a load that gave up quietly after the classifier error and left a table empty would now fail here. The error count and the street check stay as they are.

The comment at the top lists what these tests cover, so it has to mention clearing and loading again. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of Clear, LoadAllTables and the viewer registry. The view in the new test is a local, and the fixture releases the registry after the test body just as it does for the other tests that register views, so no extra cleanup is needed.

@@ -1,6 +1,6 @@
 // The container against the test server over loopback: log-in and work modes, identification, the
-// load of all tables with the street preload, and the whole road of a change from the server to the
-// views.
+// load of all tables with the street preload, clearing them and loading them again, and the whole
+// road of a change from the server to the views.
 #include "DataFixture.h"
 
 #include "domain/Kladr.h"
@@ -47,6 +47,13 @@
         ASSERT_NO_FATAL_FAILURE(StartServer(options));
     }
     void Connect() { ASSERT_NO_FATAL_FAILURE(Load()); }
+    // Walks the registered tables, so a newly registered one is covered too; the id in the message
+    // tells which one is not as expected.
+    static void ExpectTables(bool filled)
+    {
+        for (TTblId id : TGenericData::TableList)
+            EXPECT_EQ(static_cast<TPrimaryTbl*>(TGenericData::GetTable(id))->Records.empty(), !filled) << id;
+    }
     static TVehicle* Vehicle(int32_t code)
     {
         return static_cast<TVehicle*>(TGenericData::TblVehicle->GetRec(code));
@@ -84,16 +91,53 @@
     Serve();
     Connect();
     EXPECT_EQ(TCData::GetComputer(), 3);
-    // Walks the registered tables, so a newly registered one is covered too; the id in the message
-    // tells which one stayed empty.
-    for (TTblId id : TGenericData::TableList)
-        EXPECT_FALSE(static_cast<TPrimaryTbl*>(TGenericData::GetTable(id))->Records.empty()) << id;
+    ExpectTables(true);
     EXPECT_NE(Vehicle(41), nullptr);
     EXPECT_EQ(Vehicle(44), nullptr); // ARM2 only
     // The size is asserted because begin() is dereferenced next. Streets are kept by city, so a
     // single entry means one city was preloaded.
     ASSERT_EQ(TCData::TblDKladr->Streets.size(), 1u);
     EXPECT_EQ(TCData::TblDKladr->Streets.begin()->first, 760000010000000); // Yaroslavl
+    EXPECT_TRUE(HandledErrors().empty());
+}
+
+TEST_F(LoopbackTest, ClearedTablesLoadAgainAndFollowTheServer)
+{
+    Serve();
+    Connect();
+    // Only the client tables go; the preloaded streets stay.
+    TCData::Clear(false);
+    ExpectTables(false);
+    EXPECT_EQ(TCData::TblDKladr->Streets.size(), 1u);
+
+    // Loaded directly, not through Connect: the session in place must be enough.
+    ASSERT_TRUE(TCData::LoadAllTables().IsOK());
+    ExpectTables(true);
+    EXPECT_EQ(Vehicle(44), nullptr); // ARM2 only, as after the first load
+    EXPECT_EQ(TCData::TblDKladr->Streets.size(), 1u);
+
+    // The reloaded records take the server's changes like the first ones.
+    TCallLog log;
+    TRecordingViewer computers("comp", &log);
+    TCViewer::RegisterViewer(tiComputer, &computers, foAll, 0);
+    ASSERT_TRUE(TCSocket::SetMode(smPolling, Owner()).IsOK());
+    ASSERT_EQ(server_->Command("set 21 7 2101 ARM7"), "OK");
+    EXPECT_TRUE(ApplyUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (TCallLog{"comp 21:7/1", "comp end"}));
+    auto* arm2 = static_cast<TComputer*>(TGenericData::TblComputer->GetRec(7));
+    ASSERT_NE(arm2, nullptr);
+    EXPECT_EQ(arm2->NAME, "ARM7");
+}
+
+TEST_F(LoopbackTest, ClearWithTheClassifierDropsTheStreetsToo)
+{
+    Serve();
+    Connect();
+    // Without a preloaded city the check after the clearing would say nothing.
+    ASSERT_EQ(TCData::TblDKladr->Streets.size(), 1u);
+    TCData::Clear(true);
+    ExpectTables(false);
+    EXPECT_TRUE(TCData::TblDKladr->Streets.empty());
     EXPECT_TRUE(HandledErrors().empty());
 }
 
@@ -117,6 +161,12 @@
     EXPECT_TRUE(TGenericData::TblDOtherInfo->Records.empty());
     // The street preload belongs to a complete load and does not happen after a failed one.
     EXPECT_TRUE(TCData::TblDKladr->Streets.empty());
+
+    // The fault is used up: with the partial load cleared, the same session loads everything.
+    TCData::Clear(false);
+    ASSERT_TRUE(TCData::LoadAllTables().IsOK());
+    ExpectTables(true);
+    EXPECT_EQ(TCData::TblDKladr->Streets.size(), 1u);
 }
 
 TEST_F(LoopbackTest, MissingClassifierIsShownOnceAndTheLoadSucceeds)
@@ -129,6 +179,8 @@
     // The fault goes to the error handler rather than into the load's result, so Connect still
     // passes.
     EXPECT_EQ(HandledErrors().size(), 1u);
+    // Only the streets are missing; the server's tables are all there.
+    ExpectTables(true);
     EXPECT_TRUE(TCData::TblDKladr->Streets.empty());
 }
 
